`DataFrame.nlargest` and `DataFrame.nsmallest` can return the wrong rows for an int64 column with large values. Two different integers above 2**53 in magnitude can be treated as equal, and then the earlier row wins even when it does not hold the extreme value. Nanosecond epochs and large ids stored as int64 fall in this range.

Both methods should rank int64 cells by their exact values, and truly equal values should stay in row order. Missing cells should still be left out, and results for other column types must not change. The documentation of both methods should state the exact comparison.

After the float64 and float32 columns have returned through `core::argsort_head`, `extreme_rows` handles whatever remains through `series_reduce::FloatView`. It collects the valid rows whose viewed value is not NaN and orders them by comparing `v[a]` with `v[b]`. The name of the view and the `std::isnan` test tell me that these values are floating point, in all probability doubles. For an int64 column, the comparison therefore sees a converted number and not the stored one.

A double has 53 bits of significand, so it represents every integer up to 2**53 in magnitude but only some of those beyond. Past that point, neighbouring int64 values round to the same double. The comparator then finds `v[a] != v[b]` false and falls through to `a < b`, the rule meant for genuine ties. The earlier row wins, whichever row holds the larger integer. Nothing signals the mistake, because the returned frame looks perfectly normal.

The smallest example is an int64 column holding 9007199254740992 and 9007199254740993, which are 2**53 and 2**53 + 1. Both convert to 9007199254740992.0. With `n` equal to 1, `nlargest` currently treats them as equal and returns row 0, which holds the smaller value. Comparing the stored integers puts row 1 first, so the result is the row with 9007199254740993.

The example matters more at the size of nanosecond epochs. Around 1.7e18, adjacent doubles are 256 apart. If a column holds 1700000000000000100 in row 0 and 1700000000000000000 in row 1, both become 1.7e18 as doubles. `nsmallest` with `n` equal to 1 then returns row 0, although row 1 is smaller by 100. With an exact comparison it returns row 1.

The error also affects larger `n`. The same comparator drives both `std::nth_element`, which decides the rows that survive the cut, and the final `std::sort`, which decides their order. Rounded ties can therefore drop a row that belongs in the result, and they can also list the right rows in the wrong order. Both steps need the exact comparison, so I want them to keep sharing one comparator.

The remedy is to let the selection work on whatever values it is given and to hand it the int64 buffer itself. I move the selection into a template, `extreme_positions`, which takes the values, the count and a predicate telling whether a row is present. A second helper, `extreme_positions_of`, chooses the source: the `Column::I64` buffer with its validity when the column is int64, and the float view otherwise. `extreme_rows` then only has to take the resulting positions.

One tempting alternative is to add int64 to the dtype test that already leads to `core::argsort_head`. It would be a shorter change, but the comment there vouches for the partial selection only for float columns. How it treats missing integer cells when `n` exceeds the number of present ones would have to be checked first. Keeping the selection here means that absent cells are filtered out by the same loop as before.

Another option is to keep the float comparison and consult the integers only when two doubles are equal. That would also give the right order, because the conversion never reverses two integers; it only merges them. However, it needs both representations at once and makes the comparator harder to follow, while comparing int64 values directly is simpler and needs no converted copy.

I leave the other column types that reach this point on the float view. An int32 or a bool value fits in a double exactly, so no two distinct ones can collapse into a tie. Moving them to their own buffers would add branches without changing any result. If another dtype gets this far, it also keeps its present path, which is the cautious choice; text and datetime columns are probably refused earlier in the function.

Missing cells need some care, since the two sources mark them differently. An int64 column carries a `Validity`, and the value stored under a cleared bit means nothing, so the predicate for that path asks `validity.is_valid(i)`. No NaN test is needed there, because an integer cannot be NaN. The float view path keeps both conditions it has now, `c.is_valid(i)` and `!std::isnan(v[i])`.

The bounds of int64 are safe as well. The comparator uses `<` and `>` on the stored values and never negates or subtracts them, so the smallest and largest int64 values cannot overflow. Genuine ties still fall through to `a < b`, which keeps equal values in row order for both directions.

The count handling does not change. The limit is still the smaller of `n` and the number of present rows, and `std::nth_element` still runs only when some rows must be dropped. An `n` of zero therefore gives an empty selection, and an `n` larger than the column gives every present row in sorted order. The cast of `n` to `uint64_t` moves to the call, and it relies on negative counts being rejected before that point, which the function probably does already.

Callers will notice two things: the corrected rows for large int64 values, and one extra sentence in the documentation of each method. The sentence says that int64 columns are compared by their exact values, which is worth promising to anyone ranking ids or epochs. The signatures stay as they are. I also include `<variant>` and `<vector>` directly, since the helpers use `std::get_if` and return vectors.

A test should pin down the pair around 2**53 in both row orders and for both methods, so that a lucky row order cannot hide the rounding. It should also cover the same magnitude with negative values, a missing cell between two large ones, and a repeated large value whose rows must come back in row order. A case where `n` cuts between two neighbouring integers checks the partial selection as well as the sort. Small int64 values and an int32 column would confirm that ordinary results are unaffected.

@@ -1,4 +1,5 @@
-// Rows picked or counted by value: nlargest / nsmallest by one column,
+// Rows picked or counted by value: nlargest / nsmallest by one column
+// (int64 cells by their exact values, never rounded to a double),
 // duplicate rows over all columns by the cell keys of the Series methods,
 // and the value counts and modes of the Series methods per column.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include <absl/hash/hash.h>
 
@@ -29,6 +32,44 @@
 
 // ---- nlargest / nsmallest ----
 
+// The rows of the `n` extreme values of `v`, the most extreme first, among
+// the rows for which `present(row)` holds (all of those when fewer than `n`).
+// Values are compared in the type `v` holds them in: what must not be rounded
+// is handed over as stored.
+template <bool Smallest, class Values, class Present>
+std::vector<size_t> extreme_positions(const Values& v, uint64_t n, Present present) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (present(i)) picked.push_back(i);
+  // Equal values keep their row order in both directions.
+  const auto before = [&](size_t a, size_t b) {
+    if (v[a] != v[b]) return Smallest ? v[a] < v[b] : v[a] > v[b];
+    return a < b;
+  };
+  const size_t k = std::min<uint64_t>(n, picked.size());
+  if (k < picked.size()) {
+    std::nth_element(picked.begin(), picked.begin() + static_cast<ptrdiff_t>(k), picked.end(), before);
+    picked.resize(k);
+  }
+  std::sort(picked.begin(), picked.end(), before);
+  return picked;
+}
+
+// As above for the present cells of a column.
+template <bool Smallest>
+std::vector<size_t> extreme_positions_of(const Column& c, uint64_t n) {
+  // Past 2^53 distinct int64 values share a double and would tie, so the
+  // earlier row would win over the more extreme one: read them as stored.
+  if (const auto* d = std::get_if<Column::I64>(&c.data)) {
+    const std::span<const int64_t> v(d->values.data(), c.len());
+    return extreme_positions<Smallest>(v, n, [&](size_t i) { return d->validity.is_valid(i); });
+  }
+  // Bool and int32 cells fit a double exactly.
+  series_reduce::FloatView view(c);
+  const auto v = view.values();
+  return extreme_positions<Smallest>(v, n, [&](size_t i) { return c.is_valid(i) && !std::isnan(v[i]); });
+}
+
 template <bool Smallest>
 PyResult<Ref> extreme_rows(FrameObj& self, int64_t n, std::string_view column) {
   TRY(self.state.stale_guard());
@@ -40,22 +81,7 @@
   // gives the same rows (0.0 and -0.0 equal, ties in row order).
   if (c.dtype() == core::DType::F64 || c.dtype() == core::DType::F32)
     return PyDataFrame::wrap(rows.take(core::argsort_head(c, static_cast<uint64_t>(n), Smallest, false)));
-  series_reduce::FloatView view(c);
-  const auto v = view.values();
-  std::vector<size_t> picked;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (c.is_valid(i) && !std::isnan(v[i])) picked.push_back(i);
-  // Equal values keep their row order in both directions.
-  const auto before = [&](size_t a, size_t b) {
-    if (v[a] != v[b]) return Smallest ? v[a] < v[b] : v[a] > v[b];
-    return a < b;
-  };
-  const size_t k = std::min<uint64_t>(static_cast<uint64_t>(n), picked.size());
-  if (k < picked.size()) {
-    std::nth_element(picked.begin(), picked.begin() + static_cast<ptrdiff_t>(k), picked.end(), before);
-    picked.resize(k);
-  }
-  std::sort(picked.begin(), picked.end(), before);
+  const std::vector<size_t> picked = extreme_positions_of<Smallest>(c, static_cast<uint64_t>(n));
   return PyDataFrame::wrap(rows.take(picked));
 }
 
@@ -259,8 +285,12 @@
 }
 
 const host::Block block(cls::DataFrame, [](host::BlockDef& b) {
-  b.method<extreme_rows<false>, kNlargest>("The `n` rows with the largest values in `column` (pandas `nlargest`).");
-  b.method<extreme_rows<true>, kNsmallest>("The `n` rows with the smallest values in `column` (pandas `nsmallest`).");
+  b.method<extreme_rows<false>, kNlargest>(
+      "The `n` rows with the largest values in `column` (pandas `nlargest`).\n"
+      "An int64 column is compared by its exact values, however large.");
+  b.method<extreme_rows<true>, kNsmallest>(
+      "The `n` rows with the smallest values in `column` (pandas `nsmallest`).\n"
+      "An int64 column is compared by its exact values, however large.");
   b.method<duplicated, kDuplicated>("True per row for a later duplicate of an earlier row (pandas `duplicated`).");
   b.method<drop_duplicates, kDropDuplicates>(
       "Drop later duplicate ROWS, keeping the first (pandas\n"
